The end-to-end test's checks that mirroring has moved the system sound off the user's speakers and microphone also pass when the sound server gives no answer at all. A server that dies while the application mirrors therefore looks like a successful switch, and the hang test then freezes a server that is no longer there. Each check of the default sound devices should fail, and say why, when the defaults cannot be read or are not devices the server has. The hang test should also look at the microphone side before the freeze. The existing expectations about the device names stay.

The fixture reads the default devices through `defaultSink()` and `defaultSource()`, and both return `pactlText(...)` directly. That helper of the sound server answers with an empty string when `pactl` fails, so a failed question and a real device name come back as the same type, with nothing to tell them apart. The expectations built on the two functions only ever see a string.

For the checks after the quit this does little harm. `EXPECT_EQ(defaultSink(), "speakers")` compares an empty string with "speakers" and fails, although the message shows only an empty value and not the reason. For the checks during mirroring the direction is reversed: `EXPECT_NE(defaultSink(), "speakers")` wants any string other than "speakers", and the empty string of a failed `pactl` satisfies it.

Take a server that ends just as the application switches the sound over. `pactl get-default-sink` then exits with 1 and prints a connection error. Under the present lines `defaultSink()` gives "", `EXPECT_NE("", "speakers")` holds, and `EXPECT_NE("", "mic")` holds as well. With the new `readDefault`, the exit code of 1 produces an assertion failure that carries the exit code and the text `pactl` printed, so the test stops at the point where the server was lost.

The hang test suffers most from this. Its only look at the sound before `freeze(true)` is that one `EXPECT_NE`. If the server has already gone, the freeze stops nothing, the application has no unanswered request to wait for, and a quick quit probably follows. The test would then pass without ever having exercised a hung server. This is why I want a hard stop there: `ASSERT_TRUE(readDefaults(whileMirroring))` has to hold before the freeze means anything.

I considered adding an `EXPECT_NE(defaultSink(), "")` beside each negative check. That closes the gap only where somebody remembers to write it, and it still loses what `pactl` said. I also considered placing expectations inside `defaultSink()` itself, but the failure would then be reported at the helper's line and not at the check that asked. Returning a `::testing::AssertionResult` and handing the name out through a reference keeps the failure at the calling line, with the reason attached. The old pair of functions goes away, so no later check can use the ambiguous form again.

An exit code of 0 is not quite enough, because the answer could be empty or could name something that is not a device of this server. `readDefault` therefore also asks for `pactl list short sinks` or `pactl list short sources` and looks for the name there. The short listing puts one device on a line with tab-separated fields, index first and name second, so I search for the name with a tab on both sides. A default of "speakers" matches the field in a line such as "0", tab, "speakers", tab, and so on, while it does not match "speakers.monitor". An empty name is refused separately, since two adjacent tabs should never count as a match.

For a healthy run the results stay as they are. With the user's devices back after the quit, the sink reads as "speakers" and the source as "mic", both are listed, and the same equality expectations hold. During mirroring the sink is whatever device the application chose, it is listed like any other, and the inequality holds for a real name. I do not pin that name, because these checks have never stated it and a test should not guess it. The default source during mirroring may well be a sink's monitor, and the short source listing includes monitors, so that case is covered too.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what comes afterwards. During mirroring, a server that does not answer makes the remaining steps pointless, so both mirroring tests stop there. After the quit I use `EXPECT_TRUE`, because the checks that follow, such as the saved file being gone and the session being closed, are still worth having. In that situation the name fields stay empty, so the equality checks fail next to the explained failure, which is a little repetitive but does no harm.

The hang test currently looks only at the sink. Since `readDefaults` fetches both devices in any case, I compare the source with "mic" there as well. The first mirroring test already expects this after the same `startMirroring`, so it asks nothing new of the application, and it confirms that both halves of the switch are in place before the server is frozen.

These tests are themselves the check, so what remains is to confirm that they can fail. Calling `pulse_->stop()` just before the mirroring read in a local trial should make `readDefaults` fail with the message from `pactl`, where the present expectations would let it through. The parameterised suite should also run against both "pulseaudio" and "pipewire", because the name lookup relies on the short listing having the same layout on both servers.

@@ -216,8 +216,40 @@
                 static_cast<long long>(took.count()));
   }
 
-  std::string defaultSink() const { return pulse_->pactlText({"get-default-sink"}); }
-  std::string defaultSource() const { return pulse_->pactlText({"get-default-source"}); }
+  // The names of the sound server's default devices.
+  struct DefaultDevices {
+    std::string sink;
+    std::string source;
+  };
+
+  // Reads the sound server's default device of `kind` ("sink" or "source") into `name`. Fails
+  // when pactl gets no answer, or one that is no device the server lists, so that a server that
+  // is gone never passes for one whose default is another device than the user's.
+  ::testing::AssertionResult readDefault(const std::string& kind, std::string& name) const {
+    const auto asked = pulse_->pactl({"get-default-" + kind});
+    if (asked.exitCode != 0) {
+      return ::testing::AssertionFailure() << "cannot read the default " << kind << ", pactl gave "
+                                           << asked.exitCode << ": " << asked.output;
+    }
+    const std::string answer = asked.output.substr(0, asked.output.find('\n'));
+    // One device a line, its fields (the index, the name, ...) separated by tabs.
+    const auto listed = pulse_->pactl({"list", "short", kind + "s"});
+    if (answer.empty() || listed.exitCode != 0 ||
+        listed.output.find("\t" + answer + "\t") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the default " << kind << " \"" << answer
+                                           << "\" is not among the server's devices:\n"
+                                           << listed.output;
+    }
+    name = answer;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads both default devices; fails with the first one that cannot be read.
+  ::testing::AssertionResult readDefaults(DefaultDevices& devices) const {
+    const auto sink = readDefault("sink", devices.sink);
+    if (!sink) return sink;
+    return readDefault("source", devices.source);
+  }
 
   TempDir dir_;
   std::unique_ptr<test::Xvfb> server_;
@@ -233,8 +265,10 @@
   auto& receiver = m.receiver;
   const auto& receiverOptions = m.receiverOptions;
   // While mirroring, the system sound goes to the loop-back device.
-  EXPECT_NE(defaultSink(), "speakers");
-  EXPECT_NE(defaultSource(), "mic");
+  DefaultDevices whileMirroring;
+  ASSERT_TRUE(readDefaults(whileMirroring)) << readAll(log_);
+  EXPECT_NE(whileMirroring.sink, "speakers");
+  EXPECT_NE(whileMirroring.source, "mic");
   const std::string saved = home_ + "/Library/Corvane/.soundflower";
   EXPECT_TRUE(platform::files::exists(saved));
   // A tone that a program of the user plays (to the default sink) reaches the receiver.
@@ -268,8 +302,10 @@
   ASSERT_TRUE(waitForAlert()) << "no alert\n" << readAll(log_);
 
   quitWithSigterm(std::chrono::seconds(5));
-  EXPECT_EQ(defaultSink(), "speakers");
-  EXPECT_EQ(defaultSource(), "mic");
+  DefaultDevices afterQuit;
+  EXPECT_TRUE(readDefaults(afterQuit));
+  EXPECT_EQ(afterQuit.sink, "speakers");
+  EXPECT_EQ(afterQuit.source, "mic");
   EXPECT_FALSE(platform::files::exists(saved));
   // The quit closed the session: the receiver saw its connections end.
   EXPECT_TRUE(receiver->waitFor(
@@ -331,15 +367,21 @@
   EXPECT_NE(sinks.output.find("BlackHole 2ch"), std::string::npos) << sinks.output;
 
   quitWithSigterm(std::chrono::seconds(5));
-  EXPECT_EQ(defaultSink(), "speakers");
-  EXPECT_EQ(defaultSource(), "mic");
+  DefaultDevices afterQuit;
+  EXPECT_TRUE(readDefaults(afterQuit));
+  EXPECT_EQ(afterQuit.sink, "speakers");
+  EXPECT_EQ(afterQuit.source, "mic");
 }
 
 TEST_P(SenderEndToEnd, ASoundServerThatHangsWhileMirroringDoesNotHoldUpTheQuit) {
   Mirroring m;
   startMirroring(m);
   if (HasFatalFailure()) return;
-  EXPECT_NE(defaultSink(), "speakers");
+  // The server is there and has the sound moved: only then is there something to hang.
+  DefaultDevices whileMirroring;
+  ASSERT_TRUE(readDefaults(whileMirroring)) << readAll(log_);
+  EXPECT_NE(whileMirroring.sink, "speakers");
+  EXPECT_NE(whileMirroring.source, "mic");
   // The server stops answering (SIGSTOP): giving the sound devices back cannot succeed, but
   // the quit may wait for it only as long as one unanswered request.
   pulse_->freeze(true);
